When one element of a stored hero list or per-level list is not a valid integer, the next update of that list throws away the readable elements too. Gaining or upgrading a hero then leaves the player with that one hero, and adding to a level's count leaves a list with a single entry.

An update should keep the elements that are still readable. In a per-level list, the remaining counts must stay at their own levels, with the damaged one counting as 0. In the hero list, the damaged entry is dropped. Lists that read cleanly must update as they do today.

UpdateModelState and AddToLevelList both read a whole list, change one element and store the list again. Both replace a missing result with an empty vector through value_or. That is right when nothing is stored yet. However, record::ReadList also returns nothing when a single piece of the text does not convert, so a damaged list looks the same as an empty one. The write that follows then replaces the stored text with a list built from nothing.

Take a hero list stored as "101|2o3|301" and a call to UpdateModelState(302). At present the read logs the bad piece and gives nothing, owned starts empty, no hero of the same type is found, and the list is stored as "302". Hero 101 is gone, although its id was perfectly readable. With the new read, owned starts as 101 and 301. The id 301 is of the same type as 302 and is replaced in place, so the stored text becomes "101|302".

The per-level case loses data in the same way, but position matters there as well. With "3|x|2" stored, level 3 and delta 1, the present code starts from an empty vector, appends the delta and stores "1", which then reads as a count for level 1. Simply skipping the bad piece would be wrong too: it would leave 3 and 2, and the append would give "3|2|1", which moves the count of level 3 to level 2. The damaged element therefore has to keep its place, and 0 is the neutral count. The new result is "3|0|3".

This is why the helper, ReadListForEdit, takes an optional filler. The hero list passes std::nullopt, because an invented id of 0 would be stored as a hero and would also raise the number of owned heroes that SetModelState reports. The per-level list passes 0. If no piece of a hero list is readable, the helper returns an empty vector, and the update behaves as it does now.

I also consider refusing the update when the list is damaged, which would leave the stored text alone. That would mean losing the hero that the player has just gained, and the list would stay unreadable, so later updates would be refused as well. Putting the bad piece back as raw text has a similar drawback, since the list would still fail to convert on the next read. Keeping the good elements and writing a clean list repairs the record at the first update. I leave the ordinary ReadIntList as it is: a plain read does not overwrite a stored list, and its callers probably rely on getting nothing for a list that does not convert.

The helper calls record::ReadList first, so a list that converts follows the same path as before, and a damaged one is still logged with its key. Only after that failure does it look at the text again. For this second look I use engine::json::Find on LiveData() instead of GetProperty, because GetProperty logs a key that neither the save nor the default has, and a second call would log it twice. The pieces are split by ConvertTool and converted with engine::ParseInt, which is also what ConvertTool uses for integers, so both passes agree on what counts as readable. An empty piece or a number too large for an int is therefore treated as damaged.

One path outside these functions still has to be checked. The play count goes straight from SetLevelPlayCount to AddToLevelList, so it gets the full benefit. The failure counts are padded by PadEachLevelFailCount first, and if that function rewrites the list after a failed read of its own, the damage is done before AddToLevelList runs.

Tests should pin down both examples, including the exact stored text, and check that the hero count reported for "101|2o3|301" after the update to 302 is 2. An empty piece such as "3||2" is worth a case for the per-level list, where level 1 with delta 1 should give "4|0|2". A further case should confirm that an empty text still produces a one-element list, and that a damaged list is logged once per update.

@@ -9,6 +9,8 @@
 #include "player/PlayerData.h"
 
 #include "engine/core/Log.h"
+#include "engine/resources/Parse.h"
+#include "foundation/ConvertTool.h"
 #include "foundation/IDTool.h"
 #include "player/PlayerDataLists.h"
 
@@ -27,6 +29,31 @@
     if (sum > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (sum < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(sum);
+}
+
+// Reads the list at key for a caller that changes it and stores it back. ReadList gives nothing as
+// soon as one piece does not convert, and storing a list built on that would wipe the good pieces
+// as well. Here they are kept: a bad piece is replaced by the filler, or left out when there is no
+// filler. "3|x|2" gives 3, 0, 2 with the filler 0, and 3, 2 without one.
+std::vector<int> ReadListForEdit(SavedRecord& r, std::string_view key, std::optional<int> filler) {
+    // Logs a damaged list, naming the key.
+    if (auto list = record::ReadList<int>(r, key)) return *list;
+
+    std::vector<int> kept;
+    // Looked up in the live data because GetProperty would log a missing key a second time.
+    const SavedRecord::Value* v = engine::json::Find(r.LiveData(), key);
+    if (!v || !v->is_string()) return kept;
+    // Splitting into texts fails only for the empty text, which stands for no list.
+    const auto pieces = ConvertTool::StringToAnyTypeArray<std::string>(v->get_ref<const std::string&>(), '|');
+    if (!pieces) return kept;
+    for (const std::string& piece : *pieces) {
+        if (auto number = engine::ParseInt(piece)) {
+            kept.push_back(*number);
+        } else if (filler) {
+            kept.push_back(*filler);
+        }
+    }
+    return kept;
 }
 
 // Names a value in log lines: key Achievement with inner Ids gives "Achievement/Ids", and without
@@ -243,7 +270,8 @@
 // otherwise the id is appended. SetModelState then stores the list and reports its size, and after
 // that the event and the level report go out, so subscribers run once the record is up to date.
 void PlayerData::UpdateModelState(int modelId) {
-    std::vector<int> owned = GetModelState().value_or(std::vector<int>{});
+    // A damaged entry is left out: a filler id would be stored and counted as an owned hero.
+    std::vector<int> owned = ReadListForEdit(*this, "ModelState", std::nullopt);
     bool replaced = false;
     for (int& id : owned) {
         if (IDTool::GetModelType(id) == IDTool::GetModelType(modelId)) {
@@ -280,7 +308,9 @@
     // With "3|1" stored and delta 1, level 2 gives "3|2" and level 3 gives "3|1|1". The append
     // matches the level when the list already holds level - 1 entries; PadEachLevelFailCount sees
     // to that for the failure counts.
-    std::vector<int> list = ReadIntList(key).value_or(std::vector<int>{});
+    // A damaged entry counts as 0 and keeps its place, so that the entries after it stay with
+    // their own levels.
+    std::vector<int> list = ReadListForEdit(*this, key, 0);
     if (list.size() < static_cast<std::size_t>(level)) {
         list.push_back(delta);
     } else {
